The table of refusals and warnings in the img2screen text tests repeats itself. Each case states both its exit status and whether standard output has anything on it, although the second always follows from the first, so a new case can contradict itself. The two-line refusals also each spell out the same closing line that points to --help, so rewording that line means changing it in five cases. Please have each of these facts stated once. The arguments, statuses, exact standard error texts and standard output expectations being tested must stay as they are.

The table in RefusalsAndWarningsGoToStandardError has eleven cases, and each one carries four things: the arguments, the exit status, the exact standard error, and an `output` flag that says whether standard output has anything on it. The comment above the table already gives the rule that makes the flag redundant: refusals exit 1 and write nothing on standard output, while warnings exit 0 and the screen is still written. The data agrees with that comment. The eight cases with status 1 all have `false`, and the three with status 0 all have `true`.

A redundant field costs more than some typing here. A row with status 1 and `true` compiles without complaint, and it states something that the comment says cannot happen. Whoever adds a case has to get two values right that are really one. The flag also pushes several short cases onto an extra line that holds nothing but `false},` or `true},`, which makes the table harder to scan.

The second repetition is the line "Try 'img2screen --help' for more information.", which five of the eight refusals spell out in full. The other three are the ones where the font lacks a character, and they end after the reason. That is a real distinction between refusing how the options are given and refusing a character, but it is easy to miss when it shows only as long literals of different shapes. A named constant, `try_help`, makes it visible at the end of each case, and its comment can say which refusals go without it.

For the output check, I derive the expectation from the case's status: `outcome.out.empty()` must equal `c.status != 0`. It has to be the expected status and not `outcome.status`. If I compared against the actual status, a warning case that wrongly exits 1 with nothing on standard output would fail only the status check and would pass the output check, whereas today it fails both. With `c.status`, the check compares the same two truth values as before for every row in the table.

Two rows show this. For `--text x --text-place +-5` the row has status 1 and `false`, so today `!c.output` is true and standard output must be empty; afterwards `1 != 0` is true and the demand is the same. For `--text` with twenty-five `W` characters the row has status 0 and `true`, so `!c.output` is false and standard output must not be empty; afterwards `0 != 0` is false, which again asks for some output. The expected standard error for the `+-5` row is still the reason, a line feed, and then the help line with its own line feed, now joined by `+` instead of by adjacent literals.

I considered going further and adding the help line inside the loop whenever the status is 1. That would be wrong for the three refusals about missing characters, so it would need another flag and bring back what I am removing. I also leave the "img2screen: " prefix in every text, because it is part of the exact standard error, and a reader should be able to compare a whole message with what the program prints. Splitting the table into one for refusals and one for warnings would make the status implicit too, but it needs two loops for the same three checks.

In C++ terms the join is safe. `try_help` is a `std::string`, so a literal plus `try_help` uses the string operator, and the last row already builds its text that way around `logo`. The constant sits at namespace scope beside `program` and `logo`, and the table is built inside the test body, after those constants are initialised. The `+5` row has an empty standard error and status 0, so it is neither a refusal nor a warning, and I word the comment to cover it.

No new case is needed, since this is about how the expectations are written. What has to hold is that all eleven rows keep their arguments, status and exact text, and that the three checks in the loop remain. The one visible difference is in a failing output check, where GoogleTest prints the compared expression and will now show `c.status != 0` instead of `!c.output`; the first argument is still printed with it.

@@ -26,6 +26,9 @@
 // path.
 const std::string program = std::getenv("IMG2SCREEN_EXE") ? std::getenv("IMG2SCREEN_EXE") : "";
 const std::string logo = std::string(BMP2SCREEN_FIXTURES) + "/logo.png";
+// The second line of a refusal of how the options are given. The refusal of a character that the
+// font lacks goes without it.
+const std::string try_help = "Try 'img2screen --help' for more information.\n";
 
 Outcome img2screen(std::vector<std::string> args) {
     args.insert(args.begin(), "img2screen");
@@ -114,52 +117,45 @@
 }
 
 TEST(Img2screenText, RefusalsAndWarningsGoToStandardError) {
-    // For each case: the exit status, the exact standard error, and whether anything appears on
-    // standard output. Refusals exit 1 and write nothing on standard output. Warnings exit 0, and
-    // the screen is still written.
+    // For each case: the exit status and the exact standard error. Status 1 is a refusal, which
+    // writes nothing on standard output. With status 0, warned of or not, the screen is still
+    // written.
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string err;
-        bool output;
     } cases[] = {
         {{"--font", "spleen-5x8", "--text", "Жар", logo}, 1,
-         "img2screen: text line 1: the font spleen-5x8 has no character U+0416\n", false},
+         "img2screen: text line 1: the font spleen-5x8 has no character U+0416\n"},
         // A combining mark and the soft hyphen, which the fonts' files hold.
         {{"--font", "fixed-6x13", "--text", "\u0410\u0483"}, 1,
-         "img2screen: text line 1: the font fixed-6x13 has no character U+0483\n", false},
+         "img2screen: text line 1: the font fixed-6x13 has no character U+0483\n"},
         {{"--font", "spleen-5x8", "--text", "soft\u00adhyphen"}, 1,
-         "img2screen: text line 1: the font spleen-5x8 has no character U+00AD\n", false},
+         "img2screen: text line 1: the font spleen-5x8 has no character U+00AD\n"},
         // The row takes a sign as every whole number does, and only one.
         {{"--text", "x", "--text-place", "+-5"}, 1,
-         "img2screen: text-place \"+-5\" is not one of top, middle, bottom, or a row: a whole number from 0 to 39\n"
-         "Try 'img2screen --help' for more information.\n",
-         false},
-        {{"--text", "x", "--text-place", "+5"}, 0, "", true},
+         "img2screen: text-place \"+-5\" is not one of top, middle, bottom, or a row: a whole number from 0 to 39\n" +
+             try_help},
+        {{"--text", "x", "--text-place", "+5"}, 0, ""},
         {{"--text", "a\xff"}, 1,
-         "img2screen: the text is not UTF-8: byte 2 is not part of a character\n"
-         "Try 'img2screen --help' for more information.\n",
-         false},
+         "img2screen: the text is not UTF-8: byte 2 is not part of a character\n" + try_help},
         {{"--font", "spleen-8x16"}, 1,
-         "img2screen: --font is for text, and no --text is given\nTry 'img2screen --help' for more information.\n",
-         false},
+         "img2screen: --font is for text, and no --text is given\n" + try_help},
         {{"--text-align", "middle", "--text", "x"}, 1,
-         "img2screen: text-align \"middle\" is not one of left, center, right\n"
-         "Try 'img2screen --help' for more information.\n",
-         false},
+         "img2screen: text-align \"middle\" is not one of left, center, right\n" + try_help},
         {{"--text"}, 1,
-         "img2screen: --text needs a value: text in UTF-8\nTry 'img2screen --help' for more information.\n", false},
-        {{"--text", std::string(25, 'W')}, 0, "img2screen: warning: text line 1 is 6 pixels wider than the screen, and is cut\n",
-         true},
+         "img2screen: --text needs a value: text in UTF-8\n" + try_help},
+        {{"--text", std::string(25, 'W')}, 0,
+         "img2screen: warning: text line 1 is 6 pixels wider than the screen, and is cut\n"},
         {{"--text", "low", "--text-place", "35", logo}, 0,
-         "img2screen: " + logo + ": warning: text line 1 is 5 pixels below the bottom of the screen, and is cut\n", true},
+         "img2screen: " + logo + ": warning: text line 1 is 5 pixels below the bottom of the screen, and is cut\n"},
     };
     // The first argument is printed with the status and output checks to tell the cases apart.
     for (const auto& c : cases) {
         Outcome outcome = img2screen(c.args);
         EXPECT_EQ(outcome.status, c.status) << c.args[0];
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.out.empty(), !c.output) << c.args[0];
+        EXPECT_EQ(outcome.out.empty(), c.status != 0) << c.args[0];
     }
 }
 
